The page-break cases of the continuous form's detail cover codes 0 and 2 only, and the code 2 case is an item with lower lines followed by another item. Code 1 goes untested, and so does any fall between lower levels, such as from level 3 to level 2. A mix-up of codes 1 and 2 would therefore pass unnoticed. Please add cases that tell the two codes apart: items that directly follow each other, and an outline whose level falls both to another lower line and to an item. Check the full placement of names on each page.

The cases for the continuous form place an item B after an item A and say on which page and line B stands. The codes in that table are 0 and 2. The code 2 case gives A three lower lines, so B both starts an item and closes a lower level. Those are two different reasons for a page break, and this input cannot separate them.

The comment on Detail_Gather states the rule: code 1 starts every level-1 row on a page of its own, while code 2 does so for every row that closes a lower level. If the gather swapped the two conditions, the existing code 2 case would still pass, because B satisfies both. The useful inputs are therefore those where exactly one condition holds.

The first such input is an item with no lower lines at all. With A directly followed by B, code 1 must put B on line 1 of page 2. Under code 2 no level falls, so B stays on page 1. The same comment asks for a blank line before a level-1 row that follows another, so B lands on line 3. Both fit the existing table with a lower count of 0, and the table's checks then also cover the item number and the page number for them.

The second input is a fall that does not reach level 1. The budget detail test already uses the levels 1, 2, 2, 3, 2, 1, named L1 to L6, and that outline suits this purpose: L5 closes level 3 without being an item, and L6 is an item that closes level 2. Under code 0 all six names share one page, with a blank line before L5 and another before L6. Under code 1 the first page holds L1 to L4, a blank line and L5, and L6 opens page 2. Under code 2 the first page ends with L4, L5 stands alone on page 2 and L6 on page 3. The two codes now differ in page count as well as in placement.

I prefer whole pages as expected values over more columns in the existing table. That table follows a single line B, which is enough for a pair of items, but here the position of L5 matters as much as that of L6. A list of names per page shows both, and a misplaced or missing blank line appears directly in the comparison. I keep the new test on the continuous form, because that is where the page-break codes are already exercised.

The outline and the reading of names are now written out inside the budget test, so I move both into helpers that the two tests share. The name helper strips the indentation as the present loop does, but it reads every line of the page's shape and drops the trailing empty entries. The budget test reads lines 1 to 9 today and expects an empty entry on line 9. With the helper its expected list ends at L6, and any text on line 9 or on a later line makes the list longer and fails the comparison. The check is therefore stricter than before, although its list is one entry shorter.

Some details need care. The page count has to be asserted before the pages are indexed, otherwise a wrong break could read past the end of the vector. An expected page that is a single name is written as an explicit QStringList, so that the nested braces cannot be read as something else. L6 is the last name in all three cases, so the size of the last expected page is also its line number. I use that to check that L6 carries item number 2, whether it shares a page with L1 or opens a new one.

These expectations rest on the stated rule of the gather and on placements that the present checks already confirm for code 0. One point I take from the comment alone is that code 1 leaves the blank line before L5 in place; it follows because code 1 concerns level-1 rows only. No production code needs to change for any of this.

@@ -38,6 +38,27 @@
     return lines;
 }
 
+// One line for each level given, in that order, named L1, L2 and so on.
+std::vector<Line> Lines_At_Levels(const std::vector<int>& levels)
+{
+    std::vector<Line> lines;
+    for (int level : levels)
+        lines.push_back({level, QStringLiteral("L") + QString::number(lines.size() + 1), 1, 100, 100});
+    return lines;
+}
+
+// The names of a page without their indentation, from line 1 to the last line that holds one.
+// An empty entry is a blank line between them.
+QStringList Placed_Names(const Page_Buffer& page)
+{
+    QStringList out;
+    for (int k = 1; k <= page.Shape().lines; ++k)
+        out << page.Text(Name("M_", k)).trimmed().remove(u'　');
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
 } // namespace
 
 // ---- The continuous form's detail ---------------------------------------------
@@ -54,6 +75,8 @@
     const Case cases[] = {
         {"code 0: B after a blank line", 3, 0, 1, 6},
         {"code 2: the level falls, B opens page 2", 3, 2, 2, 1},
+        {"code 2: no level falls, B after a blank line", 0, 2, 1, 3},
+        {"code 1: B opens page 2 straight after A", 0, 1, 2, 1},
         {"code 0: B's blank line would be line 16, B opens page 2", 14, 0, 2, 1},
         {"code 0: B's blank line on line 15, B on line 16", 13, 0, 1, 16},
     };
@@ -80,6 +103,31 @@
     }
 }
 
+TEST(ContinuousFormDetail, CodeOneBreaksAtItemsAndCodeTwoAtEveryFallOfTheLevel)
+{
+    struct Case {
+        const char* what;
+        int32_t kaipage;
+        std::vector<QStringList> pages;   // the names of each page, line by line
+    };
+    // L5 closes level 3 without being an item; L6 is an item that closes level 2.
+    const Case cases[] = {
+        {"code 0", 0, {QStringList{"L1", "L2", "L3", "L4", "", "L5", "", "L6"}}},
+        {"code 1", 1, {QStringList{"L1", "L2", "L3", "L4", "", "L5"}, QStringList{"L6"}}},
+        {"code 2", 2, {QStringList{"L1", "L2", "L3", "L4"}, QStringList{"L5"}, QStringList{"L6"}}},
+    };
+    const Estimate e = Build(Lines_At_Levels({1, 2, 2, 3, 2, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = Gather_All(PMHisago383::Config(), e, c.kaipage);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(Placed_Names(pages[p]), c.pages[p]) << "page " << p + 1;
+        // L6 is the last name of every case, and the second item wherever it stands.
+        EXPECT_EQ(pages.back().Text(Name("N_", int(c.pages.back().size()))), QStringLiteral("2"));
+    }
+}
+
 // ---- The execution budget detail ----------------------------------------------
 
 TEST(BudgetDetail, EveryFigureFollowsTheZeroFlagsOfItsMask)
@@ -150,16 +198,9 @@
 
 TEST(BudgetDetail, LevelsPlaceTheLinesWithBlankLinesAndNumberTheItems)
 {
-    std::vector<Line> lines;
-    int i = 0;
-    for (int level : {1, 2, 2, 3, 2, 1})
-        lines.push_back({level, QStringLiteral("L") + QString::number(++i), 1, 100, 100});
-    const auto pages = Gather_All(PMLA4J1::Config(), Build(lines));
+    const auto pages = Gather_All(PMLA4J1::Config(), Build(Lines_At_Levels({1, 2, 2, 3, 2, 1})));
     ASSERT_EQ(pages.size(), 1u);
-    QStringList placed;
-    for (int k = 1; k <= 9; ++k)
-        placed << pages[0].Text(Name("M_", k)).trimmed().remove(u'　');
-    EXPECT_EQ(placed, (QStringList{"L1", "L2", "L3", "L4", "", "L5", "", "L6", ""}));
+    EXPECT_EQ(Placed_Names(pages[0]), (QStringList{"L1", "L2", "L3", "L4", "", "L5", "", "L6"}));
     EXPECT_EQ(pages[0].Text(QStringLiteral("N_1")), QStringLiteral("1"));
     EXPECT_EQ(pages[0].Text(QStringLiteral("N_8")), QStringLiteral("2"));
     EXPECT_EQ(pages[0].Text(QStringLiteral("N_2")), QString());
